The window's video decoder is only tested on the built logo video and on a cut copy of it. Nothing checks what happens when a path has no file, or when a readable file holds no video, although the player depends on getting a distinct error code for each. Please cover both cases. A refused file must report the right code, create no texture and leave no hold on FFmpeg's libraries. It must disturb neither a video that is already playing nor one opened afterwards. Also check that a decoder has no texture before opening, and that releasing one lets go of the libraries.

The header comment describes this file as testing the decoder "on the built logo video", and that is accurate. The places I am about to touch either open the logo through LogoVideo() or open a copy cut to two thirds of its bytes. In other words, the inputs are a good file and a damaged version of the same good file. Neither one makes Open itself say no.

Refusing a file is nevertheless part of the decoder's contract. VideoDecoder::Open returns false with the failure set when the file is missing, is not a video or cannot be played. VideoError separates Missing, meaning no such file or one that cannot be read, from NotAVideo, meaning readable but without a playable video stream. If those two codes were swapped, or if a refused decoder kept a texture, the present cases would still pass.

A refusal has three observable parts, and I want them checked together. The first is the return value and the code. The second is the texture: Output() must stay invalid and the store's Count() must not move, because without a readable video there is no frame size to make a texture from. The third is FFmpeg itself. Its libraries are loaded while somebody holds them, and FfmpegLibrary::Users() says how many holds exist, so that number must return to its earlier value once the refused decoder is gone.

I put this into one fixture helper, ExpectRefused, which takes the path and the expected code. Several tests need the same sequence, and writing it out each time would make it easy to forget one of the three parts. It records Store().Count() and FfmpegLibrary::Users() first, runs the decoder in an inner scope, and compares again after that scope ends. SCOPED_TRACE names the path, so a failure inside the helper still tells me which input caused it.

The helper compares against the recorded numbers instead of expecting zero. That matters when another decoder is alive: the store then already holds that decoder's texture, and the library already has users. Relative numbers let the same helper run in the middle of a playing video, which is a case I want to cover anyway.

The inputs need some care. For the missing file I take a temporary path and remove whatever is there, so a leftover from an earlier run cannot turn the case into something else. For the unplayable file I write plain text under the name note.mp4. The .mp4 ending is deliberate: it shows that the content decides, not the name. I stay away from an empty file and from a video cut inside its header, because the descriptions of the codes do not settle whether those count as NotAVideo or Truncated, and a test should not guess.

In concrete terms, the note is a 32-byte line repeated 200 times, so 6400 bytes of text. Under the present tests no such file reaches Open, so a decoder that answered Missing for it would go unnoticed. With the new case, Open must return false, failure.code must be NotAVideo, Output() must be invalid, and a store holding n textures must still hold n. For the path without a file everything is the same except that the code must be Missing.

Writing files is already done once, in the cut test, through a temporary std::ofstream whose result is never examined. If that write failed, the test would probably fail later with a confusing decoder error. Since I need to write the note as well, I add a WriteTemp helper that closes the stream and expects it to be good, and I let the cut test use it. The cut itself does not change: it has the same name, cut.mp4, and the same bytes, so a 900-byte input would still give a 600-byte file.

The checks on a refused file also need a counterpart on a good one. If Users() never moved at all, comparing it before and after a refusal would prove nothing. The release test is the natural place for this, because it already opens the logo in an inner scope and compares the texture count with before + 1 and then before. I add that Users() is greater than its starting value while the decoder is open, and equal to it afterwards.

I use "greater" there and not "one more" on purpose. The decoder and the video file object inside it each have a hold of their own, so an exact number would tie the test to how those two share the work. What matters to the rest of the program is that the libraries are held while a video is open and let go afterwards.

In the first test I add one line before Open: Output() is invalid on a decoder that has opened nothing. The test already asserts that Output() is valid after a successful Open, so this fixes the other side of the transition. It also gives meaning to the check in ExpectRefused, where a refused decoder is expected to look the same as one that never opened a file.

Two further tests look at the neighbours of a refused file. In one, a note is refused and then a fresh decoder opens the logo, decodes a frame and shows it. When nothing else holds the libraries, this means they are let go after the refusal and loaded again for the logo. I use a fresh decoder and do not call Open a second time on the refused one, because I find no promise in the interface that a decoder can be reused after a failure.

In the other, the logo is open with its first frame shown while both a missing file and the note are refused. Afterwards the libraries must still be loaded, the playing texture must still be 720 by 1280, and the remaining frames must arrive. I start the count at 1 for the frame decoded before the refusals, so the total must be 120, which is the frame count the first test expects of the logo, and the last step must be End. A refused decoder that released more holds than it took would show up here.

The remaining changes are small. FfmpegLibrary is now used by name, so I include its header directly and do not rely on the decoder's header bringing it in. The comment at the top has to mention files the decoder cannot play, or it would describe less than the file does. None of the existing checks is dropped or loosened, and the change stays entirely within the tests.

@@ -1,4 +1,5 @@
-// The window's video decoder on the built logo video, and the window's pause.
+// The window's video decoder on the built logo video and on files it cannot
+// play, and the window's pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <iterator>
 
 #include "SdlTestWindow.h"
+#include "platform/headless/FfmpegLibrary.h"
 #include "platform/sdl/SdlTextureStore.h"
 #include "platform/sdl/SdlVideoDecoder.h"
 
@@ -46,6 +48,45 @@
             }
         return count;
     }
+    // Writes `bytes` to a temporary file; returns its path.
+    static std::string WriteTemp(const std::string& name, const std::string& bytes) {
+        const std::string path = sdltest::TempPath(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // A path with no file at it.
+    static std::string NoFile() {
+        const std::string path = sdltest::TempPath("no_such_video.mp4");
+        std::filesystem::remove(path);
+        return path;
+    }
+    // A readable file with a video's name but only text in it; returns its path.
+    static std::string NoteNamedAsVideo() {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += "This is a note and not a video.\n";
+        return WriteTemp("note.mp4", text);
+    }
+    // Opening `path` must fail with `code`, make no texture and, once the decoder is gone,
+    // leave no hold on FFmpeg's libraries.
+    void ExpectRefused(const std::string& path, VideoError code) {
+        SCOPED_TRACE(path);
+        const std::size_t textures = Store().Count();
+        const int users = FfmpegLibrary::Users();
+        {
+            SdlVideoDecoder decoder(Store());
+            VideoInfo info;
+            VideoFailure failure;
+            EXPECT_FALSE(decoder.Open(path, info, failure));
+            EXPECT_EQ(failure.code, code) << "detail " << failure.extra;
+            EXPECT_FALSE(decoder.Output());
+            EXPECT_EQ(Store().Count(), textures);
+        }
+        EXPECT_EQ(Store().Count(), textures);
+        EXPECT_EQ(FfmpegLibrary::Users(), users);
+    }
     std::unique_ptr<SdlWindow> window;
 };
 
@@ -53,6 +94,7 @@
     SdlVideoDecoder decoder(Store());
     VideoInfo info;
     VideoFailure failure;
+    EXPECT_FALSE(decoder.Output());  // no texture before a file is open
     ASSERT_TRUE(decoder.Open(LogoVideo(), info, failure)) << static_cast<int>(failure.code) << " " << failure.extra;
     EXPECT_EQ(info.width, 720);
     EXPECT_EQ(info.height, 1280);
@@ -88,8 +130,7 @@
 TEST_F(SdlVideoTest, ACutFileFailsWhileDecoding) {
     std::ifstream in(LogoVideo(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string cut = sdltest::TempPath("cut.mp4");
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    const std::string cut = WriteTemp("cut.mp4", bytes.substr(0, bytes.size() * 2 / 3));
 
     SdlVideoDecoder decoder(Store());
     VideoInfo info;
@@ -105,14 +146,56 @@
 
 TEST_F(SdlVideoTest, ReleasingTheDecoderFreesItsTexture) {
     const std::size_t before = Store().Count();
+    const int users = FfmpegLibrary::Users();
     {
         SdlVideoDecoder decoder(Store());
         VideoInfo info;
         VideoFailure failure;
         ASSERT_TRUE(decoder.Open(LogoVideo(), info, failure));
         EXPECT_EQ(Store().Count(), before + 1);
+        EXPECT_GT(FfmpegLibrary::Users(), users);
     }
     EXPECT_EQ(Store().Count(), before);
+    EXPECT_EQ(FfmpegLibrary::Users(), users);  // its hold on the libraries goes too
+}
+
+TEST_F(SdlVideoTest, AMissingFileIsRefusedAsMissing) {
+    ExpectRefused(NoFile(), VideoError::Missing);
+}
+
+TEST_F(SdlVideoTest, AFileWithoutAVideoIsRefusedDespiteItsName) {
+    ExpectRefused(NoteNamedAsVideo(), VideoError::NotAVideo);
+}
+
+TEST_F(SdlVideoTest, ARefusedFileLeavesTheNextOnePlayable) {
+    ExpectRefused(NoteNamedAsVideo(), VideoError::NotAVideo);
+
+    SdlVideoDecoder decoder(Store());
+    VideoInfo info;
+    VideoFailure failure;
+    ASSERT_TRUE(decoder.Open(LogoVideo(), info, failure));
+    ASSERT_EQ(decoder.DecodeNext(failure), VideoDecoder::Step::Frame);
+    EXPECT_TRUE(decoder.ShowDecoded());
+}
+
+TEST_F(SdlVideoTest, ARefusedFileLeavesAPlayingVideoAlone) {
+    SdlVideoDecoder playing(Store());
+    VideoInfo info;
+    VideoFailure failure;
+    ASSERT_TRUE(playing.Open(LogoVideo(), info, failure));
+    ASSERT_EQ(playing.DecodeNext(failure), VideoDecoder::Step::Frame);
+    ASSERT_TRUE(playing.ShowDecoded());
+
+    ExpectRefused(NoFile(), VideoError::Missing);
+    ExpectRefused(NoteNamedAsVideo(), VideoError::NotAVideo);
+
+    EXPECT_TRUE(FfmpegLibrary::Loaded());
+    EXPECT_EQ(Store().Size(playing.Output()), (TextureSize{720, 1280}));
+    VideoDecoder::Step step = VideoDecoder::Step::Frame;
+    int frames = 1;  // the one decoded before the refusals
+    while ((step = playing.DecodeNext(failure)) == VideoDecoder::Step::Frame) ++frames;
+    EXPECT_EQ(step, VideoDecoder::Step::End);
+    EXPECT_EQ(frames, 120);
 }
 
 // --- pause ---
